When a test built on the SeamTest fixture fails, its output does not show which error reports and message boxes were recorded during the test, although these often explain the failure. Print them for failed tests, and keep passing tests as quiet as today.

SeamTest::TearDown has an empty body today, so whatever the log holds at the end of a test is never shown. SeamTest::SetUp calls InstallRecorders, which gives the next test an empty log. With the recorders in place, an error report or a message box does not appear on the screen either; it only becomes an entry in Seam().errors or Seam().boxes. If a control raises an unexpected error and a later expectation fails because of it, the developer sees the failed expectation but not its cause.

TearDown is the right place because the log still belongs to the test that has just run, and HasFailure() already knows whether an expectation failed. Printing from the recorders as they are called would also be possible, but it would add output to passing tests, many of which probably provoke errors and boxes on purpose. I write to std::cout because GoogleTest prints its failure messages to standard output by default, so the entries land next to the failure they belong to.

Take a failed test whose log holds the error "Bad value" and the box "Setup|Retry?|5". The present TearDown prints nothing. The new one prints a header with the counts 1 and 1, then "  error report: Bad value" and "  message box: Setup|Retry?|5". If the same test passes, TearDown returns before it prints anything. If a failed test recorded nothing, the header still appears with two zeros, which is useful because it rules out a hidden error.

Entries keep their order within each list, but the two lists are printed one after the other, so the output does not say whether an error came before a box. A test that clears a list itself gets only what is left in it. A derived fixture that overrides TearDown has to call SeamTest::TearDown to get the output; whether they all do still has to be checked. TearDown only reads the log, so no test result depends on it. A check by hand with a deliberately failing expectation should confirm both the header and the entries.

@@ -18,6 +18,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
 
 void RegisterAllClasses()
 {
@@ -90,7 +92,24 @@
 // Runs once before the first test, which covers plain TEST cases that have no SeamTest fixture.
 void SeamEnvironment::SetUp() { InstallRecorders(); }
 void SeamTest::SetUp() { InstallRecorders(); }
-void SeamTest::TearDown() {}
+
+// A failed test prints what the seams recorded: the recorders show no window, so an unexpected
+// error or message box would otherwise go unnoticed. A passing test prints nothing.
+void SeamTest::TearDown()
+{
+    if (!HasFailure())
+        return;
+    const SeamLog& log = Seam();
+    const auto print = [](const char* kind, const QStringList& entries) {
+        for (const QString& entry : entries)
+            std::cout << "  " << kind << ": " << entry.toStdString() << '\n';
+    };
+    std::cout << "Seams recorded: error reports " << log.errors.size() << ", message boxes "
+              << log.boxes.size() << '\n';
+    print("error report", log.errors);
+    print("message box", log.boxes);
+    std::cout << std::flush;
+}
 
 void PasteInto(QLineEdit* line, const QString& text)
 {
